The command-line fuzz target parses arguments but never looks at what the flags ended up holding. After a successful Parse it reads json, limit, date and time and throws the values away, so a parser that mixes up values, loses one or reports the wrong flags as given would pass. Its table also has no flag that may be repeated, and its inputs never include an empty argument list. Judge the values and Given() against the command line itself, independently of the parser, for every kind of flag, and cover the empty list too.

On a successful parse, checkParse ends with four reads, fs.Get<"json">(), fs.Get<"limit">(), fs.Get<"date">() and fs.Get<"time">(), each cast to void. They show that reading a value does not crash and nothing more. Given() is not called there at all. The parser's main product, the values, therefore goes unjudged.

The input --limit=5 --limit 7 shows the gap. With the present lines, Get<"limit">() may return 7, 5, 20 or anything else, because the result is dropped. What I want is for the target to work out that limit was given "5" and then "7", and to abort unless the value is 7.

The check on a flag-shaped leftover has a smaller hole of the same origin. It accepts such a leftover when the argument just before it is "--". Take --date, --, -x: here "--" is the text given to date, not the end of the flags. If Parse wrongly stopped there and left -x in Args(), start would be 2, args[1] would be "--", and the check would pass. Only a reading that knows which arguments are values can tell the two apart.

So the target needs its own reading of the arguments that Parse consumed, which are args[0..start). I write it as readFlags, working from the form of a command line alone: one or two dashes, a name that ends at the first "=", and a text that is either what follows the "=" or the next argument. A switch without "=" counts as given "true" and takes no argument. The flag header supports this form, since it rejects table names that are empty, start with a dash or contain "=", on the grounds that they could never be given.

A cheaper route would be to parse the same arguments twice and compare the two results, or to rewrite them into the "=" form and parse again. Both judge the parser by itself, and a mistake it makes consistently would agree with itself. The support header already keeps its UTF-8 reading apart from the product's decoder for that reason, and I follow the same principle here.

I run the reading only when the status is Ok. That keeps it small, because it does not have to predict which inputs are errors or what the message says; the existing message check stays as it is. On success the walk can be strict. Each argument it meets must be a flag found in kTable, a value must lie before the end, and a "--" that is not a value must be the last argument consumed. If Parse swallowed a positional or took one argument too few for a flag, the walk aborts.

The reading keeps every text per flag, in order, instead of a single final value. A list flag then compares directly as a whole vector, while date and time compare with the last text, or with an empty string when there is none. That the last occurrence wins for a single-valued flag is my inference: the flag set holds one value per flag, and a later assignment probably replaces the earlier one. The parser's source should confirm this before the target is relied on.

For limit I do not want to fix rules that I only guess at. The parser may accept other spellings of an integer, such as a hexadecimal prefix or leading zeros, and the target should not claim to know what they mean. So I read the text with std::from_chars and compare only when std::to_string of the result gives the same text back. "7" and "-3" are checked; "007" and "0x10" are left alone. A number out of range leaves n at 0, whose text differs from the input, so it is skipped as well.

The switch gets the same restraint. No occurrence, or "false" as the last text, must give false; a bare --json or "true" must give true. Any other accepted spelling goes without a verdict on its value, although Given() is still checked for it.

Given() has one rule for all flags: it is true exactly when the reading holds at least one text. An empty text counts, so --date= must report date as given with an empty value, whereas an absent date has the same value but is not given. The header says that this difference is deliberate, and no comparison of values alone could test it.

The table needs one more row to reach the remaining kind. The header has four kinds, and the present table covers only text, integer and switch. I add a list flag called name, so --name a --name=b must yield "a" and "b" in that order. The reorderFlags call needs no change, because the only switch remains json, and a flag outside the switches is one that takes a value, as limit is now. I also give the default of limit a name, kDefaultLimit, so that the table and the check for an absent flag cannot drift apart.

An empty argument list never comes out of split, because even empty input produces one empty argument. It is still an ordinary case for a command, and the purest test that defaults are reported and nothing is given. It does not depend on the fuzzer's bytes, so one checkParse({}) in LLVMFuzzerInitialize, beside the Usage() call, is enough. The comment there has to explain both calls.

With this in place, --date, --, -x gives a reading where date holds "--" and ended is false. Should Parse leave -x behind, the leftover check now aborts with the message it already has. The new condition is stricter than the old one, since ended is true only when the last consumed argument is a "--" that no flag took. The inputs worth keeping as seeds are this one, a repeated limit, a repeated name in both forms, --date= and --json=false. Failure details are still passed through FUZZ_CHECK, so their text is built only when a check fails.

@@ -1,7 +1,13 @@
 // Command lines: the bytes split on NUL into arguments, moved around as the
-// commands do it, then parsed with a flag table like theirs.
+// commands do it, then parsed with a flag table like theirs. The values that
+// Parse keeps are compared with a second reading of the arguments, written
+// apart from the parser on purpose.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,15 +72,101 @@
   fuzz::fail("reorderFlags is not an order-keeping split of its input", "in:  " + show(in) + "\nout: " + show(out));
 }
 
+constexpr std::int64_t kDefaultLimit = 20;
+
+// Every kind of flag has a row.
 constexpr flag::Definition kTable[] = {
     {"date", "", "date"},
     {"time", "", "time"},
-    {"limit", 20, "limit"},
+    {"limit", kDefaultLimit, "limit"},
     {"json", false, "json"},
+    {"name", flag::List{}, "name"},
 };
 using CommandFlags = flag::Flags<kTable>;
 
 CommandFlags commandFlags() { return CommandFlags("fuzz"); }
+
+// What a command line says to the flags: the texts given to each, in order.
+// A switch without a value counts as given "true".
+struct Reading {
+  std::map<std::string, Args, std::less<>> given;
+  bool ended = false;  // by a "--" that is no flag's value
+
+  const Args& of(std::string_view name) const {
+    static const Args none;
+    const auto it = given.find(name);
+    return it == given.end() ? none : it->second;
+  }
+};
+
+// Reads args[0..end), the arguments that a successful Parse took.
+Reading readFlags(const Args& args, std::size_t end) {
+  Reading reading;
+  for (std::size_t i = 0; i < end;) {
+    const std::string& arg = args[i++];
+    if (arg == "--") {
+      FUZZ_CHECK(i == end, "Parse read on after \"--\"", show(args));
+      reading.ended = true;
+      break;
+    }
+    FUZZ_CHECK(arg.size() >= 2 && arg[0] == '-', "Parse took a positional for a flag", show(args));
+    const std::string_view body = std::string_view(arg).substr(arg[1] == '-' ? 2 : 1);
+    const std::size_t eq = body.find('=');
+    const std::string_view name = body.substr(0, eq);
+    const auto* def = std::ranges::find(kTable, name, &flag::Definition::name);
+    FUZZ_CHECK(def != std::end(kTable), "Parse accepted a flag outside the table", show(args));
+    Args& texts = reading.given[std::string(name)];
+    if (eq != std::string_view::npos) {
+      texts.emplace_back(body.substr(eq + 1));
+    } else if (def->kind() == flag::Kind::Bool) {
+      texts.emplace_back("true");
+    } else {
+      FUZZ_CHECK(i < end, "Parse accepted a flag without its value", show(args));
+      texts.push_back(args[i++]);
+    }
+  }
+  return reading;
+}
+
+template <flag::Name N>
+const Args& givenTexts(const CommandFlags& fs, const Reading& reading, const Args& args) {
+  const Args& texts = reading.of(N.view());
+  FUZZ_CHECK(fs.Given<N>() == !texts.empty(), "Given() disagrees with the command line",
+             std::string(N.view()) + " in " + show(args));
+  return texts;
+}
+
+template <flag::Name N>
+void checkText(const CommandFlags& fs, const Reading& reading, const Args& args) {
+  const Args& texts = givenTexts<N>(fs, reading, args);
+  FUZZ_CHECK(fs.Get<N>() == (texts.empty() ? std::string() : texts.back()), "a text is not the last one given",
+             std::string(N.view()) + " in " + show(args) + "\ngot: " + fuzz::Show(fs.Get<N>()));
+}
+
+void checkValues(const CommandFlags& fs, const Reading& reading, const Args& args) {
+  checkText<"date">(fs, reading, args);
+  checkText<"time">(fs, reading, args);
+
+  // Only plain decimals are judged: other spellings are the parser's affair.
+  const Args& limits = givenTexts<"limit">(fs, reading, args);
+  const std::string text = limits.empty() ? std::to_string(kDefaultLimit) : limits.back();
+  std::int64_t n = 0;
+  (void)std::from_chars(text.data(), text.data() + text.size(), n);
+  if (std::to_string(n) == text) {
+    FUZZ_CHECK(fs.Get<"limit">() == n, "an integer is not the last one given",
+               show(args) + "\ngot: " + std::to_string(fs.Get<"limit">()));
+  }
+
+  // Likewise only the full words for a switch.
+  const Args& switches = givenTexts<"json">(fs, reading, args);
+  const std::string word = switches.empty() ? "false" : switches.back();
+  if (word == "true" || word == "false") {
+    FUZZ_CHECK(fs.Get<"json">() == (word == "true"), "a switch is not as last given", show(args));
+  }
+
+  FUZZ_CHECK(fs.Get<"name">() == givenTexts<"name">(fs, reading, args), "a list is not the texts given, in order",
+             show(args) + "\ngot: " + show(fs.Get<"name">()));
+}
 
 void checkParse(const Args& args) {
   CommandFlags fs = commandFlags();
@@ -99,16 +191,14 @@
     FUZZ_CHECK(rest[i] == args[start + i], "Args() is not a suffix of the input",
                "in:   " + show(args) + "\nrest: " + show(rest));
   }
+  const Reading reading = readFlags(args, start);
   // Parsing stops at a positional or after "--"; a flag-shaped first
   // leftover is possible only in the second case.
   if (!rest.empty() && rest[0].size() >= 2 && rest[0][0] == '-') {
-    FUZZ_CHECK(start > 0 && args[start - 1] == "--", "Parse left a flag unread",
+    FUZZ_CHECK(reading.ended, "Parse left a flag unread",
                "in:   " + show(args) + "\nrest: " + show(rest));
   }
-  (void)fs.Get<"json">();
-  (void)fs.Get<"limit">();
-  (void)fs.Get<"date">();
-  (void)fs.Get<"time">();
+  checkValues(fs, reading, args);
 }
 
 }  // namespace
@@ -122,8 +212,10 @@
   return 0;
 }
 
-// Usage() depends only on the table, so once is enough.
+// Usage() depends only on the table, so once is enough; so it is for the empty
+// command line, which split() never gives.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   (void)commandFlags().Usage();
+  checkParse({});
   return 0;
 }
